A cloned widget does not keep the full placement of its model. One placed by a normalized position comes out fixed at points, so it no longer follows its parent's size, and depth position, z scale, skew and rotation about the x and y axes are dropped. Clones should carry these over, so that a template widget can be copied without placing the copy again by hand.

copyWidgetProperties copies placement through setPosition, setAnchorPoint, setScaleX, setScaleY, setRotation and the two rotation skew setters. That covers a flat widget placed in points. Node holds more than that: a normalized position with its own mode, a z position, a z scale, a skew on each axis, and rotation about x and y. The present lines read none of these from the model, so the copy keeps whatever a new widget starts with.

The normalized position is the worst case, because the copy looks placed but is not. For such a node, getPosition returns the points last worked out, and those are refreshed only when the parent's transform is applied. Take a template with a normalized position of (0.5, 0.5) that has never been visited, so its points are probably still (0, 0). Today the clone receives setPosition with (0, 0) and stays in points mode, so it sits in the parent's corner. With the new code it also receives (0.5, 0.5) through setPositionNormalized, and a visit under a 400x200 parent should place it at (200, 100). The second example is a model with setRotation3D(30, 0, 45) and a z scale of 2. Today only the 45 reaches the clone, through setRotation, whereas afterwards the 30 and the z scale arrive too.

I put the properties that can be copied as they stand into one file-local helper, copyNodePlacement, which takes two Node references. The setters are virtual, so Widget's own overrides still run. The x and y scales stay in copyWidgetProperties, because they depend on the flip that setFlippedX and setFlippedY apply just afterwards, and the comment there explains that order. Copying the whole transform matrix instead would not do: the separate properties would disagree with it, and the normalized mode would still be lost.

Order matters in two places. setPosition leaves normalized mode, so the points go first and setPositionNormalized follows only when the model uses that mode. Keeping the points call also means that getPosition on a fresh clone still answers what the model answers, until a visit works the points out again. For rotation, getRotation3D reports only the x skew angle as its z part, so setRotation3D alone would flatten a model with rotation skews of 30 and 0 into a plain turn of 30. The two rotation skew setters therefore still run after it, as they do after setRotation now. For a model without tilt, setRotation3D should give the same result as setRotation did.

A test should clone a widget with a normalized position and check both isUsingNormalizedPosition and the value, then clone one placed in points and check that it stays in points mode. Another should set the z position, z scale, both skews and a tilt, and compare each on the copy. A flipped model with unequal rotation skews is worth including, since it guards the order of the calls. Callers that clone a widget and then call setPosition are unaffected by the normalized mode, because that call leaves it.

@@ -31,6 +31,27 @@
 float ratio(float value, float whole)
 {
     return whole > 0.0f ? value / whole : 0.0f;
+}
+
+// Copies the placement that does not depend on a widget's flip; the x and y scales do, so they are
+// left to the caller.
+void copyNodePlacement(Node& copy, const Node& model)
+{
+    copy.setAnchorPoint(model.getAnchorPoint());
+    copy.setPositionZ(model.getPositionZ());
+    // The points go first, because setPosition leaves the normalized mode. They hold until a visit
+    // works them out again from the normalized position.
+    copy.setPosition(model.getPosition());
+    if (model.isUsingNormalizedPosition())
+        copy.setPositionNormalized(model.getPositionNormalized());
+    copy.setScaleZ(model.getScaleZ());
+    // getRotation3D reports the x skew angle as the whole z rotation, so the two angles are set on
+    // their own afterwards.
+    copy.setRotation3D(model.getRotation3D());
+    copy.setRotationSkewX(model.getRotationSkewX());
+    copy.setRotationSkewY(model.getRotationSkewY());
+    copy.setSkewX(model.getSkewX());
+    copy.setSkewY(model.getSkewY());
 }
 
 }
@@ -748,15 +769,11 @@
     sizePercent = model->sizePercent;
     positionType = model->positionType;
     positionPercent = model->positionPercent;
-    setPosition(model->getPosition());
-    setAnchorPoint(model->getAnchorPoint());
+    copyNodePlacement(*this, *model);
     // getScaleX returns the scale without the flip, so the mirroring is applied once, by
     // setFlippedX below: a flipped model with scale 2 gives 2 here and -2 in the node afterwards.
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
-    setRotation(model->getRotation());
-    setRotationSkewX(model->getRotationSkewX());
-    setRotationSkewY(model->getRotationSkewY());
     setFlippedX(model->isFlippedX());
     setFlippedY(model->isFlippedY());
     setColor(model->getColor());
